The console show program draws one fixed screen and ends at the first key, so the tmux tests can use it to check a first drawing but not how a screen already on the terminal changes. Add a "steps" argument: each key then changes the screen, and 'q' ends the run. The steps should cover an attribute-only change, a new notice text, a blank notice, a notice field taken away and its return, with the step's number on screen. An ended input must still end such a run. "mono", "hook" and "steps" should also work together, in any order.

The program draws its screen, names the notice field with con_set_notice_field(25, 60, 80), calls wait_for_end() once and then puts the terminal back. Whatever key arrives, that single call is the end of the show. A tmux test can therefore check how a complete screen first appears, but it has no second state to compare with. The presenter's other job, showing only what changed in the buffer, gets no exercise from this program.

The cases that matter most there are easy to get wrong. A cell carries a character, two colours and attributes, so a comparison that forgets the attributes would pass every check on a fixed screen. The notice field has its own states too: its text can change, it can hold only blanks, or it can be withdrawn with row 0. A terminal too small for the screen shows what the field holds beside its hint, so each of these transitions has a visible result worth checking.

I make this an extra argument, "steps", rather than changing what a plain run does. The existing tests probably press any key and expect the program to end, so without "steps" main still calls wait_for_end() exactly once. A timer that changes the screen by itself would be the alternative, but then a test would race against it. With keys, the test decides when each change happens and can capture the pane in between.

The arguments need attention as well. Today both comparisons look at argv[1] only, so "mono hook" selects monochrome and silently ignores the hook. With a third word this gets worse, because stepping in monochrome is exactly where attributes carry the meaning. I go through all the arguments and set one bool for each word, so that they combine in any order. A run started with "mono hook" and sent SIGTERM currently ends by the signal's default action, after the terminal is restored. Afterwards the hook takes the signal and the program prints "mode 7 signal 15".

The changes themselves go in draw_step, which takes the step number counted from 1. The word "marked" is written again with the same text and colours, with underline alone on odd steps and bold plus underline on even ones, so only its attributes differ. Row 5 receives "step 1", "step 2" and so on, which gives a test on a full-size terminal something definite to wait for. The notice follows step % 4: "SECOND" at step 1, six blanks at step 2, "HIDDEN" with no field at step 3, and "NOTICE" with the field back at step 4.

Step 3 deserves its own text. If the field were withdrawn while its cells were blank, a small terminal would look the same whether the withdrawal worked or not. With "HIDDEN" in the cells and row 0 given to con_set_notice_field, a full-size terminal shows the word and a small one must not. Step 2 is the complementary case: the field is still named but holds nothing except blanks, so the small terminal should be left with just its hint.

The loop goes in run_steps, which returns the same kind of value as wait_for_end: a key, or a negative signal number. That way the code in main that reports the result needs no change. After each step it calls con_present() before waiting again. The wait probably shows the buffer as well, but if several keys are already queued I do not want two steps merged into one showing. Each step should reach the terminal as a separate change.

Two kinds of input could break a simple loop. A key without a character code gives 0 and then its scan code, so one press would count as two steps, and a scan code of 113 would be taken for 'q'. I read the second value right after a 0, so such a key makes one step. The other case is a standard input that is not a terminal and has ended: con_read_key() then returns ' ' at once, every time, and the loop would spin. A ' ' together with a non-zero con_keys_ended() therefore ends the run, while a space typed at a terminal is an ordinary step.

As an example, take the keys "a", "b", "q". Under the present code the program ends on "a", and wait_for_end() returns 97. With "steps", "a" brings up "step 1" and "SECOND", "b" brings up "step 2" and the blank notice, and "q" makes run_steps return 113 without drawing anything. With "steps" and an empty redirected input, but no hook, the first ' ' has the value 32 and ends the run before any step is drawn.

A tmux test should pin down the attributes of "marked" after one and two keys, using a capture that keeps escape sequences, because the plain text is identical. It should also go through four keys on a small terminal and check that the last line shows "SECOND", then no notice twice, then "NOTICE" again. A run with "hook steps" that receives SIGTERM after a step would confirm that a signal still ends the show midway. The comment at the top of the source also has to describe the combined arguments and the new word.

@@ -1,8 +1,9 @@
 // Shows a few coloured cells, cells with attributes and a notice field on the screen and
-// waits for a key, for the presenter and signal tests in tmux. With an argument "mono" it
-// uses monochrome mode; with "hook" it takes SIGTERM and SIGHUP through the console's
-// end-signal hook and ends on them as on a key. The first line of standard output says
-// which mode was set and what ended it.
+// waits for a key, for the presenter and signal tests in tmux. Arguments, alone or
+// together: "mono" uses monochrome mode; "hook" takes SIGTERM and SIGHUP through the
+// console's end-signal hook and ends on them as on a key; "steps" changes the screen at
+// each key until 'q' ends it. The first line of standard output says which mode was set
+// and what ended it.
 #include "console/console.h"
 
 #include <unistd.h>
@@ -18,6 +19,31 @@
 {
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
+}
+
+// Draws step 1, 2, ... over the first screen: "marked" changes its attributes alone (as at
+// first on even steps), row 5 names the step, and the notice goes through another text,
+// blanks, a text without a field, and back to the first.
+void draw_step(int step)
+{
+    static const char* const notices[] = {"NOTICE", "SECOND", "      ", "HIDDEN"};
+    char number[24];
+    std::snprintf(number, sizeof number, "step %d", step);
+    con_set_window(1, 1, 24, 80);
+    con_set_position(4, 1);
+    con_set_text_colour(7);
+    con_set_background(0);
+    con_set_attributes(step % 2 == 0 ? CON_ATTR_BOLD | CON_ATTR_UNDERLINE : CON_ATTR_UNDERLINE);
+    con_output_text("marked");
+    con_set_attributes(0);
+    con_set_position(5, 1);
+    con_output_text(number);
+    con_set_window(25, 1, 25, 80);
+    con_set_position(1, 70);
+    con_set_text_colour(4);
+    con_set_background(15);
+    con_output_text(notices[step % 4]);
+    con_set_notice_field(step % 4 == 3 ? 0 : 25, 60, 80);
 }
 
 // Waits for a key or, with the hook set, an end signal; returns the key, or the
@@ -36,12 +62,35 @@
     }
 }
 
+// Draws the next step at each key until 'q', an end signal or the end of the input;
+// returns what ended it, as wait_for_end does.
+int run_steps()
+{
+    for (int step = 1;; ++step) {
+        const int key = wait_for_end();
+        if (key == 0)
+            con_read_key();  // the scan code is part of the same key
+        // An ended input would give ' ' for ever.
+        if (key < 0 || key == 'q' || (key == ' ' && con_keys_ended() != 0))
+            return key;
+        draw_step(step);
+        con_present();  // each step by itself, even with more keys waiting
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool mono = argc > 1 && std::strcmp(argv[1], "mono") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "hook") == 0 && pipe(signal_pipe) == 0)
+    bool mono = false;
+    bool hook = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        mono = mono || std::strcmp(argv[i], "mono") == 0;
+        hook = hook || std::strcmp(argv[i], "hook") == 0;
+        steps = steps || std::strcmp(argv[i], "steps") == 0;
+    }
+    if (hook && pipe(signal_pipe) == 0)
         con_set_end_signal_hook(on_end_signal);
     const int colour = mono ? 0 : con_set_video_mode(CON_MODE_COLOUR);
     if (colour == 0)
@@ -87,7 +136,7 @@
     con_set_background(15);
     con_output_text("NOTICE");
     con_set_notice_field(25, 60, 80);
-    const int key = wait_for_end();
+    const int key = steps ? run_steps() : wait_for_end();
     con_set_video_mode(CON_MODE_START);
     if (key < 0)
         std::printf("mode %d signal %d\n", colour != 0 ? 3 : 7, -key);
